The bench of saves beside an import times its reference saves before the import only, while the library is still small. By the end the library holds about five times as many documents, so a slow save can come from waiting for the import or from the larger library, and the figures do not say which. Please also time the same saves once the import is done and report them next to the existing figures, with the failures of both references. Add a second run that starts from 10,000 documents. The present benchmark keeps its name, library size and counters.

The benchmark times saves in two situations. `alone` is a series of 40 saves made before the import starts, and `during` is the series made while the importer thread runs. The counter `max_to_alone` divides the slowest save of `during` by the slowest save of `alone`, and that ratio is what a reader takes as the price of having an import beside the typing.

The two series do not run on the same library, though. `Place` writes `kDocs` documents, which is 1,000, and `create_from` adds one more, so `alone` sees 1,001 documents. The import then adds `kFiles` entries, which is 4,000, so the last saves of `during` meet up to 5,001. The store's `begin_write` re-reads both index files from disk, and the index holds one record per entry. A save therefore probably costs more in the larger library even when nobody competes for the lock.

That makes `max_to_alone` a mixture of two effects: waiting for the import's steps, and working on a bigger index. Someone who sees the ratio rise cannot tell whether the import holds the lock too long or whether index handling has become slower. These call for different remedies, so the bench should separate them.

The most direct separation is a second reference taken after the import, on the library it leaves behind. `save_until` already supports this: when `count` is not zero it ignores `over`, so it works although `over` is true by then. I place the new series after the check that `made` equals `kFiles`, because a reference on a half-filled library would mean nothing. I considered moving the existing reference to that point instead, but that would change what `alone_max_ms`, `alone_p50_ms` and `max_to_alone` mean, and older figures would stop being comparable. Both references stay, each with its own name.

Suppose the slowest save is 5 ms in `alone`, 30 ms in `during` and 12 ms after the import. Today the run reports a `max_to_alone` of 6 and no other ratio. With the second reference it still reports 6, and also a `max_to_after` of 2.5, which says that a good part of the 6 comes with the larger library. If the slowest save after the import were 5 ms as well, both ratios would be 6 and the import itself would be the suspect.

The other half of the question is how the delay behaves when the library is large from the start. `Place` takes its document count from a constant, so I turn that into a constructor parameter and move the body of the benchmark into a function that receives the count. The second run passes 10,000, so its saves go from 10,001 documents to 14,001. There the import enlarges the library by less than half, not fivefold, so `alone` and `after` should probably lie closer together. The ids are printed with `%012d`, so 10,000 of them keep the same length and stay distinct.

I could have registered the sizes with `Arg` on the one benchmark, which is the library's usual way. That would append the size to the reported name, and anything that looks up `BM_SavesBesideAnImport` in stored results might no longer find it. Two thin functions over a shared body leave that name alone. The new one is `BM_SavesBesideAnImportLarge`, and a `docs` counter states the starting size in both. A name filter that matches the old name as a prefix will select both runs, which seems acceptable.

The references also hide something today: `failed` counts failed saves of `during` only. A reference save that fails still adds its time to `ms`, so a failing reference could look very fast or very slow without any sign of it. Since I am adding a second reference, one small function reports the maximum, the median and the failures for each, which yields `alone_failed` and `after_failed`. The constant 40 gets a name, because the two references are only comparable when they contain the same number of saves.

The timing of the import is unaffected. `import_ms` is taken on the importer thread before `over` is set, and the benchmark uses manual time, so the saves that follow do not enter the reported time. The wall-clock cost does grow: 40 more saves with a 20 ms pause after each add at least 0.8 seconds to a run, and the second run adds its own setup and import. One iteration for each keeps that bounded.

There is no threshold to assert here, since the values depend on the machine. What a check of the output should confirm is that both benchmarks appear, that `docs` reads 1000 and 10000, that `alone_failed` and `after_failed` are zero on a healthy store, and that the earlier counters are still present under their names. The comment at the top has to describe both library sizes and both references, as it currently speaks of one of each.

@@ -1,9 +1,12 @@
 // Saves of one document beside an import of 4,000 small Markdown files into a library of 1,000
-// documents: the import makes its entries in steps on a writer copy (each source read and parsed
-// as the window's import reads it), while another thread saves a document every 20 ms, as the
-// save thread does while a person types. Reported: how long a save took at most and at the
-// median, against the same saves with no import beside them (the reference of the same run),
-// how many saves there were and how many failed, and how long the import took.
+// documents, and into one of 10,000: the import makes its entries in steps on a writer copy
+// (each source read and parsed as the window's import reads it), while another thread saves a
+// document every 20 ms, as the save thread does while a person types. Reported: how long a save
+// took at most and at the median, against the same saves with no import beside them (the two
+// references of the same run), how many saves there were and how many failed, and how long the
+// import took. The reference `alone` is taken before the import, `after` once the library holds
+// what the import made: what a save costs more in `after` than in `alone` comes with the larger
+// library, what it costs more beside the import than in `after` comes from the import itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +33,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDocs = 1000, kFiles = 4000;
+constexpr int kDocs = 1000, kLargeDocs = 10000, kFiles = 4000;
+constexpr int kReferenceSaves = 40;  // in each reference, so that the two compare
 constexpr auto kEvery = std::chrono::milliseconds(20);
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -46,19 +50,19 @@
   return d;
 }
 
-// A library of kDocs documents and a folder of kFiles notes, in a fresh temporary folder.
+// A library of `docs` documents and a folder of kFiles notes, in a fresh temporary folder.
 struct Place {
   fs::path dir;
   fs::path root() const { return dir / "lib"; }
   fs::path folder() const { return dir / "Notes"; }
 
-  Place() {
+  explicit Place(int docs) {
     char templ[] = "/tmp/velto-import-saves-XXXXXX";
     dir = ::mkdtemp(templ);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     fs::create_directories(root() / "docs");
     store::Index index;
-    for (int n = 0; n < kDocs; ++n) {
+    for (int n = 0; n < docs; ++n) {
       char id[40];
       std::snprintf(id, sizeof id, "00000000-0000-4000-8003-%012d", n);
       std::ofstream(root() / "docs" / (std::string(id) + ".xml"))
@@ -105,13 +109,21 @@
   return out;
 }
 
-void BM_SavesBesideAnImport(benchmark::State& state) {
+// The counters of a reference (saves with no import beside them), each starting with `name`.
+void report_reference(benchmark::State& state, const std::string& name, const Saves& saves) {
+  state.counters[name + "_max_ms"] = saves.max();
+  state.counters[name + "_p50_ms"] = saves.p50();
+  state.counters[name + "_failed"] = saves.failed;
+}
+
+// The whole run, on a library that holds `docs` documents before the import.
+void saves_beside_an_import(benchmark::State& state, int docs) {
   int round = 0;
-  Saves during, alone;
+  Saves during, alone, after;
   double import_ms = 0;
   for (auto _ : state) {
     ++round;
-    Place place;
+    Place place(docs);
     auto opened = store::Store::open_at(place.root());
     if (!opened) {
       state.SkipWithError(opened.message().c_str());
@@ -125,7 +137,7 @@
     }
     store::Store saver = s.save_writer();
     std::atomic<bool> over{false};
-    alone = save_until(saver, *id, round, over, 40);
+    alone = save_until(saver, *id, round, over, kReferenceSaves);
 
     store::Store writer = s.tree_writer();
     std::vector<fs::path> files;
@@ -161,6 +173,8 @@
       state.SkipWithError("the import did not make every entry");
       return;
     }
+    // The same saves again, now that the library holds every imported entry.
+    after = save_until(saver, *id, round, over, kReferenceSaves);
     state.SetIterationTime(import_ms / 1000);
   }
   state.counters["import_ms"] = import_ms;
@@ -168,15 +182,22 @@
   state.counters["failed"] = during.failed;
   state.counters["save_max_ms"] = during.max();
   state.counters["save_p50_ms"] = during.p50();
-  state.counters["alone_max_ms"] = alone.max();
-  state.counters["alone_p50_ms"] = alone.p50();
+  state.counters["docs"] = docs;
+  report_reference(state, "alone", alone);
+  report_reference(state, "after", after);
   state.counters["max_to_alone"] = during.max() / std::max(alone.max(), 1e-3);
-}
+  state.counters["max_to_after"] = during.max() / std::max(after.max(), 1e-3);
+}
+
+void BM_SavesBesideAnImport(benchmark::State& state) { saves_beside_an_import(state, kDocs); }
+
+void BM_SavesBesideAnImportLarge(benchmark::State& state) { saves_beside_an_import(state, kLargeDocs); }
 
 }  // namespace
 
 void add() {
   BENCHMARK(BM_SavesBesideAnImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  BENCHMARK(BM_SavesBesideAnImportLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 }  // namespace import_saves_bench
